When encoding fails, the user often cannot tell why. What the encoder printed is quoted after a non-zero exit code, but not when the encoder runs out of time, leaves no MP3 or an empty one, or leaves one that does not fit the WAV. A crash appears as a bare number such as 139. A long command line can be repeated as if the encoder had said it, and a long quote can end in half a character. These messages should carry the encoder's last line, name common fatal signals, and quote cleanly. Messages about a silent encoder otherwise keep their present text.

The encoder's log is the best evidence of a failed encoding, and the present code uses it in one case. `finishEncoding` calls `lastLogLine` when `exitCode != 0`, and otherwise sets `why` to an empty string. The log is removed on the next line. By the time the function finds that the MP3 is missing, empty or does not match the WAV, the encoder's output is gone.

Those later failures are the ones where the output matters most. An encoder that exits with 0 and writes no MP3 has probably printed a usage text or a complaint about an option. Today the user reads "кодировщик не создал MP3-файл" and the file name, with no hint of the cause. The timeout branch of `watchEncoder` has the same gap: it removes `e.log` without reading it, although the last progress line would show how far the encoder got.

The case that does quote the log has a defect of its own. The log begins with the command line, and `finishEncoding` recognises a silent encoder by testing `why == e.line`. However, `lastLogLine` has already cut its result to 300 bytes and added "…". A command line longer than 300 bytes can therefore never equal its own shortened copy. Cyrillic letters take two bytes each in UTF-8 and the line holds both the WAV and the MP3 path, so such a length is easy to reach with a long book title.

Take a silent encoder that exits with 1 and a command line of 340 bytes. At present the message is "кодировщик завершился с кодом 1: ", then the first 300 bytes of the command with "…", then the whole command again in brackets. The user would take the first copy for the encoder's complaint. With the change, the message is "кодировщик завершился с кодом 1 (команда: …)" with the command given once.

I could fix this by comparing before shortening, but removing the heading is cleaner. `encoderSaid` takes `e.line` and its newline off the front of the text that was read, at full length, and then looks for the last line in what remains. If nothing remains, the encoder said nothing. This also works when a path contains a line break, where a comparison with the last line alone would fail. If the heading was not written, the prefix does not match and nothing is taken off.

The 300-byte cut also ignores character boundaries. Suppose the last line is 299 ASCII bytes followed by "ж" and more text. `substr(0, 300)` keeps the first of the two bytes of "ж" and puts "…" after it, which is not valid UTF-8. The new `shortened` looks at the first byte that is left out. If that byte continues a character, it steps back, so here it keeps 299 bytes and then adds "…". A line of exactly 300 bytes is still returned whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. An encoder might write in some other encoding, where a run of bytes in that range means nothing special. Without the limit, such a line could lose far more than one character.

The next question is when to read the log. I could read it separately in each failure branch and remove it there, but then every way out of `finishEncoding`, including success, would have to remember the removal. I prefer to read it once at the top, before the existing removal, and keep the result in `said`. The price is that successful encodings read their log too.

That price should be small and fixed, so I also change how the log is read. The present loop goes through the whole file and trims its buffer on the way. `readLogTail` seeks to the last 8192 bytes and reads at most that much. When the log is shorter than that, the seek fails, and the code rewinds and reads the file from its start. A missing log still gives an empty string, as before. The one small loss is that a single last line longer than 8192 bytes is quoted from the point where the tail begins.

Exit codes need a translation as well. By the contract of the process runner, `poll()` reports a killed process as 128 plus the signal number, so a segmentation fault arrives as 139. The present message prints that number without explaining it. `signalMeaning` adds a short Russian explanation, so on Linux 139 becomes "кодировщик завершился с кодом 139 (сигнал 11: ошибка обращения к памяти)", followed by the last line, if any, and the command.

I name a fixed set of signals and do not treat every code above 128 as one. A program may return such a code by itself: `exit(-1)` gives 255, which would read as signal 127, and that is nonsense. Code 255 and ordinary codes such as 1 get no addition. The ambiguity remains for a program that deliberately returns, say, 137, but the number itself stays in the message, so no information is lost.

For the wording, I leave the existing sentences as they are and add to them. The non-zero case keeps its form, with a colon before the quoted line and the command in brackets at the end. The timeout, the missing MP3, the empty MP3 and the mismatch get "; последнее сообщение кодировщика: " and the line after the present text. `quoted` returns an empty string when there is nothing to quote, so these four messages are the same as today for a silent encoder. Outcome kinds, file removal and the counted times do not change.

In the timeout branch the order matters. The log has to be read after `endEncoder`, because the encoder may write something while it winds down, and before `removeFileIfPresent(e.log)`. In the mismatch branch, `why` now holds just the reason that `mp3MatchesWav` gives, so it can be declared right before that call and no longer serves two purposes. The comment in `startEncoder` that describes the old comparison also has to be reworded.

Tests should pin down each failure with a talking encoder and with a silent one. I would cover an exit code of 0 with printed text and no MP3, an empty MP3, a timeout after some progress output, and a silent failure whose command line exceeds 300 bytes, checking that the command occurs once. A last line with a Cyrillic letter across byte 300 should give valid UTF-8. For exit codes, 139 should name the signal, while 1 and 255 should not. A log longer than 8192 bytes should still yield its last line.

@@ -129,20 +129,85 @@
     pid_t m_owner;
 };
 
-// The last line the encoder wrote, to say why it failed.
-std::string lastLogLine(const std::string& log) {
+// How much of the end of a log is read, and how much of its last line a message shows, in bytes.
+constexpr long kLogTailBytes = 8192;
+constexpr std::size_t kShownLineBytes = 300;
+
+// The end of an encoder's log, at most kLogTailBytes of it; empty when it cannot be read. The log
+// is read after every encoding and may hold long progress output, so the rest is skipped.
+std::string readLogTail(const std::string& log) {
     std::FILE* f = std::fopen(log.c_str(), "rb");
     if (!f) return {};
-    std::string all;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        all.append(buf, n);
-        // Bounds memory for a long log: at most 16384 + 4096 = 20480 bytes are held before the
-        // text is cut back to its last 8192.
-        if (all.size() > 16384) all.erase(0, all.size() - 8192);
-    }
+    // The seek fails when the log is shorter than the tail; then all of it is read.
+    if (std::fseek(f, -kLogTailBytes, SEEK_END) != 0) std::rewind(f);
+    std::string tail(static_cast<std::size_t>(kLogTailBytes), '\0');
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
     std::fclose(f);
+    return tail;
+}
+
+// The line as a message shows it: a long one is cut and ends in "…". The cut falls between two
+// characters, because half a UTF-8 character would be shown as garbage.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kShownLineBytes) return line;
+    // line[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back towards that character's first byte. Three steps are enough for UTF-8; the limit
+    // keeps text in another encoding from losing more.
+    std::size_t end = kShownLineBytes;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return line.substr(0, end) + "…";
+}
+
+// The runner reports a process killed by a signal as 128 + signal. This gives the meaning of such
+// a code for a message, and nothing for other codes. Only signals that commonly end a program are
+// named, since a program may also return a code above 128 itself (exit(-1) gives 255).
+std::string signalMeaning(int exitCode) {
+    const int sig = exitCode - 128;
+    const char* what = nullptr;
+    switch (sig) {
+        case SIGILL:
+            what = "недопустимая инструкция процессора";
+            break;
+        case SIGABRT:
+            what = "программа прервала себя из-за внутренней ошибки";
+            break;
+        case SIGFPE:
+            what = "арифметическая ошибка";
+            break;
+        case SIGBUS:
+        case SIGSEGV:
+            what = "ошибка обращения к памяти";
+            break;
+        case SIGKILL:
+            what = "процесс завершён принудительно, возможно, не хватило памяти";
+            break;
+        case SIGTERM:
+            what = "процесс завершён извне";
+            break;
+        case SIGXFSZ:
+            what = "превышен допустимый размер файла";
+            break;
+        default:
+            return {};
+    }
+    return " (сигнал " + std::to_string(sig) + ": " + what + ")";
+}
+
+// The ending of a failure message that quotes the encoder; empty when it wrote nothing.
+std::string quoted(const std::string& said) {
+    return said.empty() ? std::string() : "; последнее сообщение кодировщика: " + said;
+}
+
+// The last line the encoder wrote, to say why it failed; empty when it wrote nothing.
+std::string encoderSaid(const RunningEncoder& e) {
+    std::string all = readLogTail(e.log);
+    // The command line that startEncoder puts at the head of the log is not the encoder's word. It
+    // is taken off at its full length, before anything is shortened.
+    const std::string head = e.line + "\n";
+    if (all.compare(0, head.size(), head) == 0) all.erase(0, head.size());
     // Trailing line ends go first; otherwise the search below would find the final one and return
     // an empty line.
     while (!all.empty() && (all.back() == '\n' || all.back() == '\r' || all.back() == ' '))
@@ -151,8 +216,7 @@
     // only the last state is kept.
     std::size_t cut = all.find_last_of("\r\n");
     std::string line = cut == std::string::npos ? all : all.substr(cut + 1);
-    if (line.size() > 300) line = line.substr(0, 300) + "…";
-    return line;
+    return shortened(line);
 }
 
 }  // namespace
@@ -273,8 +337,8 @@
     // line.
     int fd = ::open(e.log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        // The command line heads the log. When the last log line equals it, the encoder said
-        // nothing, and finishEncoding leaves it out of the message rather than showing it twice.
+        // The command line heads the log. encoderSaid takes it off again, so that a message does
+        // not quote it as the encoder's own words.
         const std::string first = cmd.line + "\n";
         [[maybe_unused]] auto n = ::write(fd, first.data(), first.size());
         ::close(fd);
@@ -287,30 +351,33 @@
 ChunkOutcome Voicing::finishEncoding(const RunningEncoder& e, int exitCode,
                                      const JobParameters& params) {
     m_encodeSeconds += secondsSince(e.started);
-    // The log has to be read before the next line removes it. Further down, why is reused for the
-    // reason mp3MatchesWav gives.
-    std::string why = exitCode != 0 ? lastLogLine(e.log) : std::string();
+    // The log has to be read before the next line removes it, whatever the exit code: the checks
+    // of the MP3 further down may still find a failure after an exit code of 0.
+    const std::string said = encoderSaid(e);
     removeFileIfPresent(e.log);
     if (exitCode != 0) {
         // What a failed encoder left (a full disk cuts it short) is no MP3.
         removeFileIfPresent(e.mp3);
         return failed("кодировщик завершился с кодом " + std::to_string(exitCode) +
-                      (why.empty() || why == e.line ? std::string() : ": " + why) +
+                      signalMeaning(exitCode) + (said.empty() ? std::string() : ": " + said) +
                       " (команда: " + e.line + ")");
     }
     std::error_code ec;
-    if (!fs::exists(e.mp3, ec)) return failed("кодировщик не создал MP3-файл «" + e.mp3 + "»");
+    if (!fs::exists(e.mp3, ec))
+        return failed("кодировщик не создал MP3-файл «" + e.mp3 + "»" + quoted(said));
     if (!nonEmptyFile(e.mp3)) {
         removeFileIfPresent(e.mp3);
-        return failed("кодировщик оставил пустой MP3-файл «" + e.mp3 + "» (удалён)");
+        return failed("кодировщик оставил пустой MP3-файл «" + e.mp3 + "» (удалён)" +
+                      quoted(said));
     }
     // Exit code 0 proves nothing: only an MP3 that decodes to the WAV's length is done.
     double wav = e.audioSeconds >= 0 ? e.audioSeconds : wavSeconds(e.wav);
     // The length measured after speech is used when known; a negative one means the WAV is
     // measured again, so the WAV must not be deleted before this check.
+    std::string why;
     if (!mp3MatchesWav(e.mp3, wav, why)) {
         removeFileIfPresent(e.mp3);
-        return failed(why + " (удалён; команда: " + e.line + ")");
+        return failed(why + " (удалён; команда: " + e.line + ")" + quoted(said));
     }
     // Only now is the MP3 the chunk's one copy; the text and WAV may go.
     if (params.deleteTxt && !removeFileIfPresent(e.w) && m_observer)
@@ -339,9 +406,11 @@
         // that gets an outcome must not finish the same encoder as well, or its time counts twice.
         m_encodeSeconds += ran;
         removeFileIfPresent(e.mp3);
+        // Read after the process has ended, so that what it wrote while winding down counts too.
+        const std::string said = encoderSaid(e);
         removeFileIfPresent(e.log);
         return failed("кодировщик не закончил работу за " + std::to_string(params.encoderTimeout) +
-                      " с и остановлен (команда: " + e.line + ")");
+                      " с и остановлен (команда: " + e.line + ")" + quoted(said));
     }
     if (!e.slowTold && ran > unusualEncoderSeconds(e.audioSeconds)) {
         // Set even without an observer, so the test succeeds once per encoder.
